The delivery test for an indication taken in the second phase knows only one client: two receive buffers of 64 bytes each. The 79 bytes of the LAW answer therefore always end in the middle of the second buffer. A fault at the end of a buffer, with a single buffer or with more than two would go unnoticed, and so would bytes written beyond the length a buffer reports. The test should cover several buffer layouts, including exact fits, keep the present one among them, and show that nothing is written past what each buffer received.

The second-phase client in this test has its receive side fixed at compile time. It owns `room[2][64]` and `buffers[2]`, and on the first call it fills both descriptors with `sizeof(room[i])`, points `R` at them and sets `RNum` to 2. The test can only ever ask one question: how 79 bytes are spread over two buffers of 64.

The answer to that question is 64 bytes in the first buffer and 15 in the second, and the test checks exactly that. It is a reasonable first case, because it shows that the first buffer is filled before the next one is begun. It is also a comfortable case, because the data runs out well inside the last buffer, with 49 bytes of room left over.

Scatter loops usually go wrong at the edges. One edge is the data ending exactly where a buffer ends, so that the loop must stop instead of moving on to a buffer that does not exist. Another is a single byte remaining for the next buffer. With lengths of 64 and 64 against 79 bytes, neither edge is reached, and a mistake in either place would leave this test green.

The number of descriptors is the second gap. `RNum` goes in as 2 and is expected back as 2, so an adapter that always reported 2 would satisfy the check. A client with one buffer, or with three or four, tells such a constant apart from a real count.

The third gap is about memory. The test compares the reported lengths and the bytes within them, and looks at nothing beyond. If the second buffer were given 64 bytes while its length said 15, both comparisons would still hold. An overrun of the first buffer would be hidden as well: the two rows of `room` are adjacent, so the surplus would land in the second row, and the second piece would then overwrite it.

So I want the client to take its buffer lengths from the test. A `begin` function receives the lengths to offer, clears `calls` and `rcs`, and prepares one block of memory for each buffer. The records have to stay static, because the callback gets only the entity, but clearing them in `begin` means a test cannot set up the buffers and forget the old records. The comment that tells each test to clear them itself changes accordingly.

Each block is 16 bytes longer than the length its descriptor announces, and the whole block starts out filled with the marker 0xEE. After the delivery, the test checks that everything from the reported length to the end of the block still holds the marker. This covers both the unused part of the announced room and the guard behind it. It relies on the descriptor's `length` being the room on the way in and the number of bytes written on the way out, which is how the interface header describes the field.

The marker cannot cause a false failure through the content of the indication, since only bytes after the reported length are compared with it. There is a small blind spot: a stray byte that happens to be 0xEE would not be noticed. A longer run of stray bytes would hardly consist of that value alone, so I accept this.

The harness already offers a client entity that can receive in phase 2 through `receive_in_phase2`, but that function takes one size and the class holds a single receive descriptor. It cannot describe a list of buffers, and widening it would touch every test that uses the class. The local client exists for exactly this purpose, so the option belongs there.

I also prefer a table of rows to a loop inside the existing test. Each row then gets its own harness and its own name, and a failure says at once which layout broke. The file already writes its local answers this way, with a name in each row and a generator that returns it. The cost is that the test becomes parameterised, so its full name gains a prefix and the row's name; anyone who filters on the exact old name has to adapt. The original layout is the first row, with the same expected lengths, so no check is lost.

Two rows show the difference best. For `{64, 64}` the outcome is the one of today: lengths 64 and 15, with `RNum` 2. The new part is that the 49 unused bytes of the second buffer and the guards must be untouched. For `{79}`, which the present client cannot offer at all, the expected lengths are a single 79 and `RNum` must be 1; a loop that steps on after filling the buffer would show up in the count or in the lengths.

The other rows follow from the same arithmetic. One buffer of 128 gets 79 bytes. With `{78, 64}`, a single byte is left for the second buffer. The layout `{32, 32, 15}` adds up to 79, so three buffers are all filled to the end. With `{10, 20, 30, 40}` the first three take 60 bytes and the fourth gets 19. In each row the gathered data must equal what the first phase offered, which also proves the order of the pieces.

I deliberately leave out two kinds of layout. Buffers whose total is below 79 raise the question of what a truncated delivery should look like, and buffers that are not needed at all raise the question of how `RNum` counts them. These lines settle neither, and a test should not invent the rule. In all six rows the data reaches the last buffer, so the expected `RNum` is simply the number of lengths in the row.

The lifetime of the memory needs some care, because `R` points into `buffers` between the two calls. The descriptors are built completely before `R` is set, and the second call only reads them, so the vector does not reallocate in between. The blocks themselves are allocated in `begin`, before the request runs, and stay in place until the next `begin`. The check for the marker uses `std::all_of`, so `<algorithm>` joins the includes.

@@ -1,8 +1,9 @@
 // What a virtual adapter answers its clients itself, without a card: supported services, layer-1
 // control, the made-up HANGUP, REMOVE; the retry of an indication the client refused, and an
-// indication the client takes in the second phase.
+// indication the client takes in the second phase, into receive buffers of several layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine_harness.h"
@@ -156,7 +157,8 @@
   EXPECT_EQ(user->sig_usr->state, static_cast<vorn_u32>(SigUsrListenOn));
 }
 
-// A client that takes its indications in the second phase, into two receive buffers of 64 bytes.
+// A client that takes its indications in the second phase, into receive buffers whose number and
+// lengths the test chooses.
 struct SecondPhaseClient {
   struct Call {
     vorn_u8 complete, ind, rnum;
@@ -164,11 +166,25 @@
     std::vector<vorn_u16> lengths;
   };
   // The callback is a plain function that gets only the entity, so its records are static. They
-  // outlast a test, which therefore has to clear them before use.
+  // outlast a test, which therefore has to call begin() before use.
   static inline std::vector<Call> calls;
   static inline std::vector<vorn_u8> rcs;
-  static inline vorn_u8 room[2][64];
-  static inline vorn_buffer_descr buffers[2];
+  // The memory behind each buffer is longer than the buffer says, and all of it holds the marker
+  // until something is written there.
+  static constexpr vorn_u8 kUntouched = 0xEE;
+  static constexpr size_t kGuard = 16;
+  static inline std::vector<vorn_u16> offered;  // the length of each buffer as the client names it
+  static inline std::vector<Bytes> room;
+  static inline std::vector<vorn_buffer_descr> buffers;
+  // Forgets the records of an earlier test and sets up the buffers for the next indication.
+  static void begin(const std::vector<vorn_u16>& lengths) {
+    calls.clear();
+    rcs.clear();
+    offered = lengths;
+    room.clear();
+    for (vorn_u16 length : offered)
+      room.push_back(Bytes(length + kGuard, kUntouched));
+  }
   // Return codes are set aside first, so calls holds indications only. The first indication is
   // treated as the offer and a later one as the data, judged by whether calls is empty; the entry
   // is therefore appended at the very end.
@@ -187,27 +203,38 @@
       // RBuffer starts with a length of two bytes, low byte first, and the data follows: 79 bytes
       // are announced as 4F 00.
       call.data.assign(e->RBuffer + 2, e->RBuffer + 2 + (e->RBuffer[0] | e->RBuffer[1] << 8));
-      for (int i = 0; i < 2; i++)
-        buffers[i] = {sizeof(room[i]), 0, room[i]};
+      buffers.clear();
+      for (size_t i = 0; i < offered.size(); i++)
+        buffers.push_back({offered[i], 0, room[i].data()});
       // Taking the indication and naming the buffers go together: RNum tells how many descriptors
-      // R points to. Their length is the room at this point, 64 each, and in the second call it is
-      // read as the number of bytes received.
+      // R points to. Their length is the room at this point, without the guard, and in the second
+      // call it is read as the number of bytes received.
       e->RNR = RNR_TAKEN;
-      e->R = buffers;
-      e->RNum = 2;
+      e->R = buffers.data();
+      e->RNum = static_cast<vorn_u8>(buffers.size());
     }
     calls.push_back(call);
   }
 };
 
-// The LAW answer (79 bytes) taken in the second phase: the first buffer gets 64 bytes, the second
-// the other 15, and the second call marks the delivery complete as its second phase.
-TEST(LocalAnswersDelivery, AnIndicationTakenInTheSecondPhaseIsMarkedPhaseTwo) {
+// The receive buffers a client names and the bytes each of them is to get of the 79 delivered. The
+// data reaches the last buffer in every row.
+struct SecondPhaseCase {
+  const char* name;
+  std::vector<vorn_u16> offered;
+  std::vector<vorn_u16> received;
+};
+
+class LocalAnswersDelivery : public ::testing::TestWithParam<SecondPhaseCase> {};
+
+// The LAW answer (79 bytes) taken in the second phase: the buffers are filled in turn, and the
+// second call marks the delivery complete as its second phase.
+TEST_P(LocalAnswersDelivery, AnIndicationTakenInTheSecondPhaseIsMarkedPhaseTwo) {
+  const SecondPhaseCase& c = GetParam();
   MachineHarness harness;
   vsim::ClientEntity& client = harness.client(DSIG_ID);
   vorn_kova_usr_entity* user = harness.user(client);
-  SecondPhaseClient::calls.clear();
-  SecondPhaseClient::rcs.clear();
+  SecondPhaseClient::begin(c.offered);
   harness.hold_request(client, LAW_REQ, {0});
   vorn_callback_fn own = client.block().callback;
   // The callback is exchanged only for this step, so the other traffic of the client still reaches
@@ -224,12 +251,30 @@
   ASSERT_EQ(calls[0].data.size(), 79u);
   EXPECT_EQ(calls[1].complete, COMPLETE_PHASE2);
   EXPECT_EQ(calls[1].ind, INFO_IND);
-  EXPECT_EQ(calls[1].rnum, 2);
-  // 79 bytes over two buffers of 64 leave 15 for the second, so the lengths show that the first is
-  // filled before the next is begun.
-  EXPECT_EQ(calls[1].lengths, (std::vector<vorn_u16>{64, 15}));
+  EXPECT_EQ(calls[1].rnum, c.received.size());
+  // The lengths show that a buffer is filled before the next is begun.
+  EXPECT_EQ(calls[1].lengths, c.received);
   EXPECT_EQ(calls[1].data, calls[0].data) << "the whole indication, as offered in the first phase";
-}
+  // Behind the bytes a buffer reports, its unused room and the guard still hold the marker.
+  for (size_t i = 0; i < c.received.size(); i++) {
+    const Bytes& room = SecondPhaseClient::room[i];
+    EXPECT_TRUE(std::all_of(room.begin() + c.received[i], room.end(),
+                            [](vorn_u8 b) { return b == SecondPhaseClient::kUntouched; }))
+        << "written past what buffer " << i << " received";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, LocalAnswersDelivery,
+    ::testing::Values(
+        SecondPhaseCase{"two_with_room_left_in_the_second", {64, 64}, {64, 15}},
+        SecondPhaseCase{"one_larger_than_the_indication", {128}, {79}},
+        // The data ends where the only buffer ends: there is no next one to go on to.
+        SecondPhaseCase{"one_of_the_exact_length", {79}, {79}},
+        SecondPhaseCase{"a_single_byte_for_the_second", {78, 64}, {78, 1}},
+        SecondPhaseCase{"three_all_filled_to_the_end", {32, 32, 15}, {32, 32, 15}},
+        SecondPhaseCase{"four_of_different_lengths", {10, 20, 30, 40}, {10, 20, 30, 19}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A call-out object begins with an empty last hang-up, so its HANGUP indication never carries
 // an earlier call's cause; a service object keeps it.
